The port tests check the conversions one at a time: number to device, device to shown name, list pick to choice, typed text to choice. No test follows a port all the way round, so two conversions could disagree, and a user who types the name on screen could end up on another device. Please extend the tests so that a port picked from the list, typed under its shown name, or given as a command line argument is shown to reach the same device. Include two-digit COM ports, by-id links, and the names in list entries and the details text.

The tests cover the port conversions separately. `portDisplayName` is compared with literal names, `choiceForDevice` with a literal number and path, and `app::portChoiceFromText` with literal fields of the choice it returns. Each of these checks is sound, but its expected value is written by hand beside the call. Nothing takes the output of one conversion and feeds it to the next one.

The user depends on that chain. The program shows a name such as COM13, the user types or picks it, and the program then opens whatever `devicePath` makes of the resulting choice. The number is one higher than the number in the ttyS name, so every direction has to add or subtract one consistently. If one conversion slips, the program talks to a different serial port, and the user sees only a module that does not answer.

A two-digit port shows the gap well. Today `portDisplayName("/dev/ttyS12")` is expected to be "COM13", and that is where the check stops. Suppose the text reader took only the last digit of a COM name. It would return number 3, and `devicePath` would give "/dev/ttyS2". The existing check on `portDisplayName` would still pass, because it never reads the name back.

With the new checks, "/dev/ttyS12" becomes "COM13", the typed text gives number 13 with an empty path, and `devicePath` returns "/dev/ttyS12" again. The slip described above would give "/dev/ttyS2" and fail on that comparison. A path takes the same route: "/dev/ttyACM0" is shown as itself, so typing it has to give "/dev/ttyACM0".

I want the final comparison to be on the device path, not on the fields of `PortChoice`. A built-in port can be expressed either as a number with an empty path or as a full path, and both are legitimate because a non-empty path wins over the number. Typing "/dev/ttyS3" may well be kept as a path while "COM4" becomes number 4. Comparing the fields would tie the test to a detail that makes no difference to the port that is opened.

Two small helpers in the test file keep the chains readable. `deviceTyped` turns a text into the device that would be used, and `devicePicked` does the same for a pick from the list. `app::portChoiceFromText` returns an optional that is empty for blank text, so `deviceTyped` returns an empty string in that case instead of dereferencing nothing. An unexpectedly rejected name then fails as an ordinary comparison with a non-empty path.

The list index needs its own check. A device other than a ttyS port takes its place in the list as its number, so "/dev/ttyUSB0" at index 4 gets number 5, and only its path keeps it from meaning "/dev/ttyS4". A ttyS port must ignore the index: "/dev/ttyS0" at index 7 has to be number 1, not 8. I pin that number directly, and then pick three devices at indexes 0, 1 and 7 to confirm that the position never changes the device.

The ways of typing a port differ between the two parsers. `app::portChoiceFromText` accepts a bare number, a COM name or a path, while `parsePortArgument` is documented for a number or a path. I therefore feed COM names to the first one only. Asserting anything about a COM name on the command line would invent a rule that the program does not state. For "/dev/ttyS3" the typed forms are "4", "COM4", " com4 " and the path itself, and the command line forms are "4" and the path.

One table-driven test then runs a mixed set of devices through all the routes: ttyS ports on both sides of the step to two digits, a USB port, an ACM port, a pseudo-terminal and a by-id link. "/dev/ttyS8" is COM9 and "/dev/ttyS9" is COM10, so the change in the number of digits falls between two neighbouring entries. Where the picked choice has an empty path, the test also passes its bare number to `parsePortArgument`, because that number is then all that identifies the port. `SCOPED_TRACE` names the device in a failure, which a loop would otherwise hide.

The by-id links need a different comparison. A link is meant to remain a link when it is chosen, since its value lies in outliving a change of ttyUSB number. The device it reaches is therefore found by resolving the result with `canonicalFilePath`, and that has to equal the key under which `byIdLinks` lists the link. Both live links are already expected under canonical keys, so this also holds if the temporary folder lies behind a symlink.

List entries and the details text also show names. An entry puts the name before an em dash, so I cut it there and type it back. "COM4 — 16550A" gives "COM4" and so "/dev/ttyS3", and an entry with no dash, such as "COM1", is used whole. I also add a ttyS12 entry with nothing else known, which should read just "COM13". In the details text, the first line carries the device and the last one the permanent name. Typing either should give back `full.path` or `full.byIdLink` respectively.

These checks need no real hardware, because the conversions appear to work on text alone and the by-id test builds its own folder. I considered driving the `TFselectComm` dialog instead, but that needs a widget application and a `TnrComm`, and a failure there would say less about which conversion is wrong. The existing comparisons keep their expected values, so a failure in a single conversion is still reported at its own line.

@@ -14,6 +14,21 @@
 using namespace velmora;
 using namespace velmora::link;
 
+namespace {
+
+// The device used once `text` is typed as the port; empty when the text gives no choice.
+QString deviceTyped(const QString& text) {
+    const auto choice = app::portChoiceFromText(text);
+    return choice ? devicePath(*choice) : QString();
+}
+
+// The device used once `device` is picked at `listIndex` (0-based) of the port list.
+QString devicePicked(const QString& device, int listIndex) {
+    return devicePath(choiceForDevice(device, listIndex));
+}
+
+}  // namespace
+
 TEST(PortChoice, NumbersAreTheBuiltInPorts) {
     // Number n maps to /dev/ttyS(n−1), unless a non-empty path is given, which takes precedence
     // over the number.
@@ -25,6 +40,9 @@
     EXPECT_EQ(portDisplayName("/dev/ttyS0"), "COM1");
     EXPECT_EQ(portDisplayName("/dev/ttyS12"), "COM13");
     EXPECT_EQ(portDisplayName("/dev/ttyACM0"), "/dev/ttyACM0");
+    // Typed back, a shown name leads to the device it was shown for.
+    for (const char* device : {"/dev/ttyS0", "/dev/ttyS12", "/dev/ttyACM0"})
+        EXPECT_EQ(deviceTyped(portDisplayName(device)), device);
 }
 
 TEST(PortChoice, PickedFromTheList) {
@@ -34,6 +52,14 @@
     EXPECT_TRUE(choiceForDevice("/dev/ttyS2", 0).path.isEmpty());
     EXPECT_EQ(choiceForDevice("/dev/ttyUSB0", 4).number, 5);
     EXPECT_EQ(choiceForDevice("/dev/ttyUSB0", 4).path, "/dev/ttyUSB0");
+    // The device picked is the device used, wherever it stands in the list: a ttyS port never
+    // takes its place in the list as its number.
+    EXPECT_EQ(choiceForDevice("/dev/ttyS0", 7).number, 1);
+    for (int listIndex : {0, 1, 7}) {
+        EXPECT_EQ(devicePicked("/dev/ttyS0", listIndex), "/dev/ttyS0") << listIndex;
+        EXPECT_EQ(devicePicked("/dev/ttyS12", listIndex), "/dev/ttyS12") << listIndex;
+        EXPECT_EQ(devicePicked("/dev/ttyUSB0", listIndex), "/dev/ttyUSB0") << listIndex;
+    }
 }
 
 TEST(PortChoice, TypedPortNames) {
@@ -48,6 +74,33 @@
     EXPECT_EQ(app::portChoiceFromText(" /dev/pts/7 ")->path, "/dev/pts/7");
     EXPECT_FALSE(app::portChoiceFromText("  ").has_value());
     EXPECT_EQ(app::portChoiceFromText("COMX")->path, "COMX");
+    // The bare number, the COM name and the device path are ways to type one and the same port.
+    for (const char* text : {"4", "COM4", " com4 ", "/dev/ttyS3"})
+        EXPECT_EQ(deviceTyped(text), "/dev/ttyS3") << text;
+    for (const char* text : {"4", "/dev/ttyS3"})
+        EXPECT_EQ(devicePath(parsePortArgument(text)), "/dev/ttyS3") << text;
+}
+
+// Picked from the list, typed by its shown name or path, or given on the command line:
+// a port is the same device.
+TEST(PortChoice, EveryRouteReachesTheSameDevice) {
+    const char* const devices[] = {
+        "/dev/ttyS0",   "/dev/ttyS8",   "/dev/ttyS9", "/dev/ttyUSB0",
+        "/dev/ttyACM1", "/dev/pts/7",   "/dev/serial/by-id/usb-adapter-if00-port0",
+    };
+    int listIndex = 0;
+    for (const char* device : devices) {
+        SCOPED_TRACE(device);
+        const PortChoice picked = choiceForDevice(device, listIndex++);
+        EXPECT_EQ(devicePath(picked), device);
+        EXPECT_EQ(deviceTyped(portDisplayName(device)), device);
+        EXPECT_EQ(deviceTyped(device), device);
+        EXPECT_EQ(devicePath(parsePortArgument(device)), device);
+        // Without a path the number alone must be enough to find the port again.
+        if (picked.path.isEmpty()) {
+            EXPECT_EQ(devicePath(parsePortArgument(QString::number(picked.number))), device);
+        }
+    }
 }
 
 // The by-id folder as udev makes it: one link per adapter, named after its maker,
@@ -74,6 +127,11 @@
     ASSERT_EQ(links.size(), 2);
     EXPECT_EQ(links.value(canon + "/ttyUSB0"), byId + "/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
     EXPECT_EQ(links.value(canon + "/ttyUSB1"), byId + "/usb-FTDI_FT232R_USB_UART_A9-if00-port0");
+    // A link typed or picked as the port reaches the device it is listed for.
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        EXPECT_EQ(QFileInfo(deviceTyped(it.value())).canonicalFilePath(), it.key());
+        EXPECT_EQ(QFileInfo(devicePicked(it.value(), 1)).canonicalFilePath(), it.key());
+    }
     // A folder that does not exist gives an empty map, not an error.
     EXPECT_TRUE(byIdLinks(dir.path() + "/no-such-folder").isEmpty());
 }
@@ -98,8 +156,13 @@
          "/dev/ttyUSB1 — Prolific USB-Serial Controller"},
         {facts("/dev/ttyACM0", "", "", "0001"), "/dev/ttyACM0 — s/n 0001"},
         {facts("/dev/ttyS3", "16550A", "", ""), "COM4 — 16550A"},
+        {facts("/dev/ttyS12", "", "", ""), "COM13"},
     };
-    for (const auto& [f, entry] : cases) EXPECT_EQ(portListEntry(f), entry);
+    for (const auto& [f, entry] : cases) {
+        EXPECT_EQ(portListEntry(f), entry);
+        // The name before the dash, typed as the port, leads to the entry's own device.
+        EXPECT_EQ(deviceTyped(portListEntry(f).section(" — ", 0, 0)), f.path);
+    }
 
     PortFacts full = facts("/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A10K3XQ1");
     full.vendorId = 0x0403;
@@ -112,4 +175,8 @@
               "Серийный номер: A10K3XQ1\nVID:PID: 0403:6001\n"
               "Постоянное имя: /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XQ1-if00-port0");
     EXPECT_EQ(portDetails(facts("/dev/pts/4", "", "", "")), "Устройство: /dev/pts/4");
+    // The device on the first line and the permanent name on the last can both be typed as the port.
+    const QString details = portDetails(full);
+    EXPECT_EQ(deviceTyped(details.section("\n", 0, 0).section(": ", 1)), full.path);
+    EXPECT_EQ(deviceTyped(details.section("\n", -1).section(": ", 1)), full.byIdLink);
 }
